`shareVertices` does not fully merge textured meshes. When corners have the same position and normal but a seam gives them different texture coordinates, only the coordinates met first are shared. Later corners that repeat another coordinate each get a vertex of their own, so the mesh carries duplicates. Each distinct corner, texture coordinates included, should be kept once. Meshes without texture coordinates must come out as they do now.

`CornerKey` holds only position and normal, so `seen` can remember one vertex index per position and normal. The texture coordinates are checked afterwards, against the vertex that `*it` names. If they differ, the corner gets a new vertex, but the `seen.insert` call is skipped because the key is already present. That second vertex is therefore unknown to every later lookup, and the next corner with exactly the same data is again compared with the first vertex alone.

Take three corners with one position and one normal, and texture coordinates (0, 0), (1, 0) and (1, 0), at the start of an index list. The present code gives them indices 0, 1 and 2, although the last two corners are identical. With the coordinates in the key, they get 0, 1 and 1, so two vertices are stored instead of three. If the sequence alternates between (0, 0) and (1, 0) over four corners, the present result is 0, 1, 0, 2 and the new one is 0, 1, 0, 1. The drawn picture is right in both cases; what is lost today is the sharing that the function exists for.

I considered keeping the key as it is and storing several candidate indices per key, to be searched one by one. That leaves two separate notions of equality and adds a loop for something the hash can decide. Widening the key to eight floats puts the whole definition of a distinct corner in one place. The lookup then becomes a plain found or not found, and each new vertex is always remembered. `qHash` uses `sizeof k.bits`, so it follows the wider array by itself, but the bound in `operator==` has to grow to 8.

One detail needs care. The present comparison of texture coordinates uses `QVector2D` equality, which treats -0 and +0 as the same, whereas a bitwise key would separate them. Corners that merge today would then stop merging. Adding `0.0f` to both coordinates in `keyOf` turns -0 into +0 and keeps those merges. Position and normal stay bit for bit, as the comment already describes. Coordinates that are NaN with identical bits will now merge, where float equality keeps them apart; that is harmless, because the data is the same. For a mesh that is not textured, the key gets a default `QVector2D`, which is zero for every corner, so position and normal alone decide as before. New vertices are still appended in order of first use.

A test should pin the three-corner case and the alternating one, checking indices, vertex count and the stored texture coordinates. It should also check that coordinates differing only in the sign of zero still merge, and that a mesh without texture coordinates keeps its count. The existing test that expects 7 vertices probably covers that last case already.

@@ -115,12 +115,13 @@
 namespace {
 
 // A corner as raw bits: equal corners have equal keys (no tolerance, so only
-// corners that are truly the same merge; -0 and +0 stay apart, harmlessly).
+// corners that are truly the same merge; in the position and the normal -0 and
+// +0 stay apart, harmlessly).
 struct CornerKey {
-    // Three position floats, then three normal floats, copied bit for bit by keyOf; w is not part
-    // of the key.
-    quint32 bits[6];
-    bool operator==(const CornerKey &o) const { return std::equal(bits, bits + 6, o.bits); }
+    // Three position floats, then three normal floats, copied bit for bit by keyOf, then two
+    // texture coordinate floats with -0 turned into +0; w is not part of the key.
+    quint32 bits[8];
+    bool operator==(const CornerKey &o) const { return std::equal(bits, bits + 8, o.bits); }
 };
 
 uint qHash(const CornerKey &k, uint seed = 0)
@@ -128,9 +129,10 @@
     return qHashBits(k.bits, sizeof k.bits, seed);
 }
 
-CornerKey keyOf(const QVector4D &p, const QVector3D &n)
-{
-    const float f[6] = {p.x(), p.y(), p.z(), n.x(), n.y(), n.z()};
+CornerKey keyOf(const QVector4D &p, const QVector3D &n, const QVector2D &t)
+{
+    // Adding +0 turns -0 into +0, so texture coordinates that compare equal have equal bits.
+    const float f[8] = {p.x(), p.y(), p.z(), n.x(), n.y(), n.z(), t.x() + 0.0f, t.y() + 0.0f};
     CornerKey k;
     std::memcpy(k.bits, f, sizeof f);
     return k;
@@ -158,23 +160,20 @@
         const quint32 old = a.indices[i];
         if (old >= quint32(a.positions.size()))
             return a.vertexCount;   // a broken index list is left as it is
-        const CornerKey key = keyOf(a.positions[int(old)], a.normals[int(old)]);
+        // Without texture coordinates every corner gets (0, 0), so position and normal decide.
+        const QVector2D texCoord = textured ? a.texCoords[int(old)] : QVector2D();
+        const CornerKey key = keyOf(a.positions[int(old)], a.normals[int(old)], texCoord);
         auto it = seen.constFind(key);
-        // *it is an index into the new arrays, so texCoords here is the new list, compared with
-        // the old corner's coordinate.
-        if (it != seen.constEnd() && (!textured || texCoords[int(*it)] == a.texCoords[int(old)])) {
-            indices[i] = *it;
+        if (it != seen.constEnd()) {
+            indices[i] = *it;   // an index into the new arrays
             continue;
         }
         const quint32 index = quint32(positions.size());
         positions.append(a.positions[int(old)]);
         normals.append(a.normals[int(old)]);
         if (textured)
-            texCoords.append(a.texCoords[int(old)]);
-        // Only the first vertex made for a key is remembered, so a later corner with different
-        // texture coordinates is compared with that one alone.
-        if (it == seen.constEnd())
-            seen.insert(key, index);
+            texCoords.append(texCoord);
+        seen.insert(key, index);
         indices[i] = index;
     }
     a.positions = std::move(positions);
